The test that switches the current code page cannot tell 1251 from 1252: both of its checks after the switch hold in either page, so a switch with no effect would pass. The tests also never compare double-byte text without case, never feed the text functions a damaged pair, and never use a locale that carries a code page. Please cover these behaviours, because names in the wrong code page sort and match wrongly without any error. The switching test should also put the current code page back when it ends early.

The switching test sets the current code page to 1251 and then makes two checks: "\xEF\xF0" counts as 2 characters, and '\xEF' upper-cases to '\xCF'. Both look like Cyrillic checks, but neither depends on 1251. The header says the current page is 1252 until setCurrent is called, so 1252 is the page these checks must be able to rule out.

In 1252, 0xEF is the letter ï and 0xCF is Ï, so toUpper('\xEF') gives '\xCF' there too. The two bytes are also two characters there, because 1252 has no pairs. A setCurrent that returned true and changed nothing would therefore pass. The byte 0xB8 separates the pages: it is ё in 1251 and upper-cases to 0xA8, while in 1252 it is a cedilla and stays 0xB8. I keep the old checks and add this one, together with a check of number().

The count needs a stronger input as well, since characterCount takes its page from a default argument. The bytes "\x82\xA0" are two characters in a single-byte page but one in 932, where charLength already reports a length of 2 for them. Switching on to 932 and expecting 1 shows that the default argument is evaluated against the page set last. A check made only in 1251 or 1252 would give 2 in both cases.

The same test puts the old page back in its last statement. characterCount is documented to throw on invalid pairs, and an exception before that statement would leave another page current for later tests in the same process. A small object that remembers number() and calls setCurrent in its destructor covers this. I keep the explicit ASSERT_TRUE on the restoring call, because it tests that switching back works, and I follow it with a check of number().

I prefer a scoped object to a gtest fixture. A fixture would need TEST_F, and with it another suite name or a change to every case in GloCodePage, although just two cases alter the current page. The object can be declared exactly where a test starts switching. Its destructor ignores the result of setCurrent, because the number came from current() and failing inside a destructor would help nobody.

For case-insensitive order, the header of noCaseLess says that a pair compares by lead * 256 + trail without case conversion. The likely mistake is to fold byte by byte. In 932 the pairs "\x83\x41" and "\x83\x61" are two different katakana whose trail bytes happen to be the ASCII codes of 'A' and 'a'. Bytewise folding would make them equal, whereas the documented order puts the first before the second, so I check both directions.

Full-width A and a, "\x82\x60" and "\x82\x81", make the complementary case: they really are a case pair, yet the contract leaves pairs unfolded, so they must differ. I also compare "\x82\xA0" with "\x83\x41", where the trail bytes alone would suggest the opposite order. Single-byte letters around a pair should still fold, and a text that is a prefix of another should come first. I leave out the order of a pair against a single byte, because the signed-byte rule makes that a separate question.

Damaged pairs come in two forms: a lead byte at the end, and a lead byte followed by something that makes no character with it. The present lines show charLength returning -1 for "\x82\x01", but the step from there to an exception in the text functions is not tested. I use "a\x82" and "a\x82\x01" and compare them with "a\x82\xA0". The common 'a' matters, because a comparison that stops at the first difference must still reach the damaged position. The damaged text goes on either side of the comparison.

The header comments name InvalidMBCharacter_t, but the headers included here do not declare it, so I use EXPECT_ANY_THROW instead of guessing where it lives. That has a trap: page() throws too when a converter is missing, and such an exception would satisfy the macro. I therefore fetch the page and build the locale before the macros run. A final count of 3 for "a\x82\x01" in 1251 shows that the refusal belongs to the code page and not to the bytes.

noCaseLess also has a form that takes a std::locale, and codePageOf is documented to return the facet's page or else the current one. With 1252 current and a locale carrying 1251, "\xA8" and "\xB8" must be equal, because they are Ё and ё there. With the classic locale the same two bytes must be ordered, 0xA8 before 0xB8 as signed bytes. After a switch to 1251 the classic locale must treat them as equal, which proves that the fallback is looked up at the time of the call.

Two smaller gaps fit beside the existing lines. charLength should look at no more than its n bytes, so "\x82\xA0" with n of 1 is -1, and with a further lead byte and n of 3 it is still 2. For characterCount, "\x83\x5Cx" must be 2 although 0x5C alone is a backslash, and a pair followed by a zero byte and an x must be 1. The latter text needs an explicit length, since a plain literal would end at the zero when it is converted to std::string.

The new cases need std::locale, so I include <locale>. The helpers already use std::snprintf, std::runtime_error and uint32_t with <string> as the only standard header named, so I name their headers as well. The facet is created with new and handed to the locale: its constructor passes 0 to std::locale::facet, which makes the locale its owner. The expectations come from the comments in the headers and from the code pages themselves, so a failure would mean that the documented behaviour does not hold.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +24,23 @@
 bool same(const std::string& a, const std::string& b, uint32_t codePage) {
     return !glo::noCaseLess(a, b, page(codePage)) && !glo::noCaseLess(b, a, page(codePage));
 }
+
+// A locale that says its text is in the given code page.
+std::locale localeFor(uint32_t codePage) {
+    return std::locale(std::locale::classic(), new glo::CodePageFacet_t(page(codePage)));
+}
+
+// Puts the current code page back at the end of a test, however the test ends.
+class CurrentCodePageRestorer_t {
+public:
+    CurrentCodePageRestorer_t() : m_before(glo::CodePage_t::current().number()) {}
+    ~CurrentCodePageRestorer_t() { glo::CodePage_t::setCurrent(m_before); }
+    CurrentCodePageRestorer_t(const CurrentCodePageRestorer_t&) = delete;
+    CurrentCodePageRestorer_t& operator=(const CurrentCodePageRestorer_t&) = delete;
+
+private:
+    uint32_t m_before;
+};
 
 // The lead bytes as ranges: a lead byte is the one byte that is invalid at the end of a text.
 std::string leadRanges(const glo::CodePage_t& codePage) {
@@ -66,6 +87,9 @@
     // A lead byte followed by a byte that makes no character with it is invalid.
     EXPECT_EQ(page(932).charLength("\x82\x01", 2), -1);
     EXPECT_EQ(page(932).charLength("\x82\xA0", 2), 2);
+    // Only the bytes left count, and what follows the pair does not matter.
+    EXPECT_EQ(page(932).charLength("\x82\xA0", 1), -1);
+    EXPECT_EQ(page(932).charLength("\x82\xA0\x82", 3), 2);
     EXPECT_EQ(page(932).charLength("\xA0", 1), 1); // half-width katakana are single bytes
 }
 
@@ -99,19 +123,73 @@
     EXPECT_FALSE(same("\xB3", "\xA3", 1251));
 }
 
+TEST(GloCodePage, PairsAreOrderedByCodeWithoutCaseConversion) {
+    const glo::CodePage_t& cp932 = page(932);
+    // The trail bytes are 'A' and 'a' on their own, but the pairs are two different katakana.
+    EXPECT_TRUE(glo::noCaseLess("\x83\x41", "\x83\x61", cp932));
+    EXPECT_FALSE(glo::noCaseLess("\x83\x61", "\x83\x41", cp932));
+    EXPECT_FALSE(same("\x82\x60", "\x82\x81", 932)); // full-width A and a
+    // The lead byte decides before the trail byte.
+    EXPECT_TRUE(glo::noCaseLess("\x82\xA0", "\x83\x41", cp932));
+    // Single bytes around a pair still fold, and the shorter of two equal prefixes comes first.
+    EXPECT_TRUE(same("a\x82\xA0z", "A\x82\xA0Z", 932));
+    EXPECT_TRUE(glo::noCaseLess("\x82\xA0", "\x82\xA0x", cp932));
+    EXPECT_FALSE(glo::noCaseLess("\x82\xA0x", "\x82\xA0", cp932));
+}
+
+TEST(GloCodePage, DamagedPairsAreRefused) {
+    const glo::CodePage_t& cp932 = page(932);
+    const std::locale japanese = localeFor(932);
+    // A lead byte at the end, then one followed by a byte that makes no character with it.
+    for (const char* damaged : {"a\x82", "a\x82\x01"}) {
+        EXPECT_ANY_THROW(glo::characterCount(damaged, cp932));
+        EXPECT_ANY_THROW(glo::noCaseLess(damaged, "a\x82\xA0", cp932));
+        EXPECT_ANY_THROW(glo::noCaseLess("a\x82\xA0", damaged, cp932));
+        EXPECT_ANY_THROW(glo::noCaseLess("a\x82\xA0", damaged, japanese));
+    }
+    // The same bytes are three characters in a code page without pairs.
+    EXPECT_EQ(glo::characterCount("a\x82\x01", page(1251)), 3u);
+}
+
 TEST(GloCodePage, DoubleBytePairsCountAsOneCharacter) {
     EXPECT_EQ(glo::characterCount("\xB0\xA1x", page(936)), 2u);  // 啊
     EXPECT_EQ(glo::characterCount("\xB0\xA1x", page(949)), 2u);  // 가
     EXPECT_EQ(glo::characterCount("\xA4\x40x", page(950)), 2u);  // 一
     EXPECT_EQ(glo::characterCount("\xB0\xA1x", page(1251)), 3u); // single bytes there
+    // A trail byte that is a backslash on its own belongs to its pair; a zero byte ends the text.
+    EXPECT_EQ(glo::characterCount("\x83\x5Cx", page(932)), 2u); // ソ
+    EXPECT_EQ(glo::characterCount(std::string("\x82\xA0\0x", 4), page(932)), 1u);
 }
 
 TEST(GloCodePage, TheCurrentCodePageCanBeSwitchedAndRestored) {
     const uint32_t before = glo::CodePage_t::current().number();
     EXPECT_FALSE(glo::CodePage_t::setCurrent(12345));
     EXPECT_EQ(glo::CodePage_t::current().number(), before);
+    const CurrentCodePageRestorer_t restorer;
     ASSERT_TRUE(glo::CodePage_t::setCurrent(1251));
+    EXPECT_EQ(glo::CodePage_t::current().number(), 1251u);
     EXPECT_EQ(glo::characterCount("\xEF\xF0"), 2u);
     EXPECT_EQ(glo::CodePage_t::current().toUpper('\xEF'), '\xCF');
+    EXPECT_EQ(glo::CodePage_t::current().toUpper('\xB8'), '\xA8'); // ё; no letter in 1252
+    ASSERT_TRUE(glo::CodePage_t::setCurrent(932));
+    EXPECT_EQ(glo::characterCount("\x82\xA0"), 1u); // あ; two single bytes in 1251 and 1252
     ASSERT_TRUE(glo::CodePage_t::setCurrent(before));
+    EXPECT_EQ(glo::CodePage_t::current().number(), before);
 }
+
+TEST(GloCodePage, ALocaleUsesItsOwnCodePageElseTheCurrentOne) {
+    const CurrentCodePageRestorer_t restorer;
+    const std::locale cyrillic = localeFor(1251);
+    const std::locale plain = std::locale::classic();
+    ASSERT_TRUE(glo::CodePage_t::setCurrent(1252));
+    // 0xA8 and 0xB8 are Ё and ё in 1251, but no letters in 1252.
+    EXPECT_EQ(glo::codePageOf(cyrillic).number(), 1251u);
+    EXPECT_FALSE(glo::noCaseLess("\xA8", "\xB8", cyrillic));
+    EXPECT_FALSE(glo::noCaseLess("\xB8", "\xA8", cyrillic));
+    EXPECT_EQ(glo::codePageOf(plain).number(), 1252u);
+    EXPECT_TRUE(glo::noCaseLess("\xA8", "\xB8", plain));
+    // A locale without a code page follows the current one.
+    ASSERT_TRUE(glo::CodePage_t::setCurrent(1251));
+    EXPECT_EQ(glo::codePageOf(plain).number(), 1251u);
+    EXPECT_FALSE(glo::noCaseLess("\xA8", "\xB8", plain));
+}
